The cursor half of the bound-text tests checks a null text only on one newly appended set list. Nothing checks a null QString that replaces a description already stored, or null texts in several new rows saved by one commit while the cursor holds its changes. Clearing a field is the ordinary way such a value arises, and a NULL stored there would slip past every "= ''" test. Please cover both situations on both engines. For the replacement, cover writing at once as well as buffered saving, and check that the row can be saved again afterwards.

The existing cursor test, ANullTextWrittenThroughACursorIsStoredAsTheEmptyText, puts one row into tblSetlists and commits. It then asks the database two things about the set list with pksetid 2: whether setdesc IS NULL and whether setdesc = ''. That pins the rule for one new row. The comment at the top of the file states the rule more broadly, for anything written through a cursor, so the claim reaches further than the check.

The first gap is a row that already exists. When a user clears a description, the cursor has to change a stored row instead of inserting one, and that probably takes a different SQL statement with its own binding of values. An insert that turns a null QString into '' says little about whether the update does the same. If only the update bound NULL, the present test would still pass, because it never touches a stored text.

The second gap is buffering. Cursor has a mode that writes each change at once (1) and modes that hold changes back (3 for the current row, 5 for every row). A freshly opened cursor starts in mode 1, as far as its declaration tells, so the append in the present test is probably stored before commit() has anything to do. Null texts waiting in the buffer, and several of them stored by one commit, are therefore not exercised. The existing comment says that cursor rows reach the server by a path of their own, which makes a commit of more than one row worth a case.

I want three tests to ask the same question of the stored row, so the two-column SELECT becomes a method of the fixture, expectEmptySetdesc, which takes the pksetid. The existing test calls it with 2 and keeps its exact checks: the query succeeds, a row comes back, the first column is false and the second is true. Copying the SELECT into each test would also work, but the copies could drift apart, and the pair of expectations is the whole point of these tests. The method adds a SCOPED_TRACE with the pksetid, so a failure names the row as well as the calling test's own trace.

Both columns are needed, and the values show why. For a stored '', setdesc IS NULL is false and setdesc = '' is true, so both expectations hold. For a stored NULL, the first column is true and the second is itself NULL, which toBool() reads as false, so both fail. For a row that kept a text such as "Dated", both columns are false. The first expectation alone would accept that row, and only the second one reveals that the clearing never reached the database.

For several new rows I open the table, set mode 5, append the set lists 2 and 3 with a null setdesc, and call commit() once. Mode 5 is the right one here, because mode 3 writes a row when the position leaves it, and appending the second row would then probably store the first before the commit. Today only pksetid 2 is checked after a single append. With the new test, 2 and 3 are both checked after one shared commit.

For the stored text I loop over modes 1, 3 and 5. Modes 2 and 4 are documented as behaving like 3 and 5, so adding them would repeat the same cases. Each round opens its own workspace, moves to the first row and asserts that it is set list 1 and that its setdesc is not empty. Without that last assertion, a round could start from an already empty description, and the check afterwards would prove nothing about the clearing.

After the null text is saved and checked, the same cursor writes "Dated" and commits again. This does two jobs. It gives the next mode a text to clear, and it shows that the cursor's own idea of the row agrees with the file. A commit without force treats a row that someone else wrote in the meantime as a conflict, and a mismatch between '' in memory and NULL in the file could look like exactly that. In mode 1 setValue should already have written the value, so commit() has nothing left to store and should still answer ok.

The stored value is read through a QSqlQuery on the program's connection, not through the cursor. Asking the cursor would be simpler, but its value for an empty field could read as an empty QString whether the file holds '' or NULL, so it could hide the very fault these tests look for. The query lives inside expectEmptySetdesc, so it is gone before the cursor writes again, and no open SELECT stays around during the second save.

I keep to setdesc. Other kinds of field, such as dates and long texts, may have conversions of their own in the cursor, and their expected stored form would have to be checked first. The comment at the top of the file should say what is now covered: new rows and rows that held a text before, written at once or held for the commit. Both new tests use the same fixture, so they run on SQLite and PostgreSQL through the existing GW_ON_BOTH_BACKENDS line. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // A text value that holds nothing (a null QString, as an empty date box or an untouched field gives
 // it) is the empty text on both engines: bound to a named query, its "no start of the period" test
 // (:from = '') holds; written through a cursor (whose rows reach the server by a path of their
-// own), the row stores '' rather than NULL.
+// own), the row stores '' rather than NULL, be it a new row or one that held a text before, and
+// whether the cursor writes at once or holds its changes for the commit.
 
 #include "backendfixture.h"
 
@@ -34,6 +35,19 @@
             << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tblSetSongs (pksetsonid, fksetid, fksongid, norder) VALUES (1, 1, 1, 1)")))
             << q.lastError().text().toStdString();
+    }
+
+    // The set list is stored with the empty text as its setdesc: neither NULL nor another text.
+    void expectEmptySetdesc(int pksetid)
+    {
+        SCOPED_TRACE(pksetid);
+        QSqlQuery q(database());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT setdesc IS NULL, setdesc = '' FROM tblSetlists WHERE pksetid = %1")
+                               .arg(pksetid)))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_FALSE(q.value(0).toBool());
+        EXPECT_TRUE(q.value(1).toBool());
     }
 };
 
@@ -68,6 +82,21 @@
     }
 }
 
+TEST_P(BoundTextOnBothEngines, NullTextsOfSeveralNewRowsInOneCommitAreStoredAsTheEmptyText)
+{
+    Workspace ws(QStringLiteral("writer"));
+    Cursor* c = ws.openTable(QStringLiteral("tblSetlists"));
+    ASSERT_NE(c, nullptr);
+    c->setBufferMode(5);
+    for (const int pksetid : {2, 3}) {
+        ASSERT_TRUE(c->append({{QStringLiteral("pksetid"), pksetid}, {QStringLiteral("setdesc"), QString()},
+                               {QStringLiteral("act_fk"), 0}}));
+    }
+    ASSERT_TRUE(c->commit().ok);
+    expectEmptySetdesc(2);
+    expectEmptySetdesc(3);
+}
+
 TEST_P(BoundTextOnBothEngines, ANullTextWrittenThroughACursorIsStoredAsTheEmptyText)
 {
     {
@@ -78,12 +107,28 @@
                                {QStringLiteral("act_fk"), 0}}));
         ASSERT_TRUE(c->commit().ok);
     }
-    QSqlQuery q(database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT setdesc IS NULL, setdesc = '' FROM tblSetlists WHERE pksetid = 2")))
-        << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.next());
-    EXPECT_FALSE(q.value(0).toBool());
-    EXPECT_TRUE(q.value(1).toBool());
+    expectEmptySetdesc(2);
+}
+
+TEST_P(BoundTextOnBothEngines, ANullTextOverAStoredTextIsStoredAsTheEmptyTextAtOnceOrBuffered)
+{
+    const QString setdesc = QStringLiteral("setdesc");
+    for (const int mode : {1, 3, 5}) {
+        SCOPED_TRACE(mode);
+        Workspace ws(QStringLiteral("editor"));
+        Cursor* c = ws.openTable(QStringLiteral("tblSetlists"));
+        ASSERT_NE(c, nullptr);
+        c->setBufferMode(mode);
+        c->first();
+        ASSERT_EQ(c->value(QStringLiteral("pksetid")).toInt(), 1);
+        ASSERT_FALSE(c->value(setdesc).toString().isEmpty());
+        ASSERT_TRUE(c->setValue(setdesc, QString()));
+        ASSERT_TRUE(c->commit().ok);
+        expectEmptySetdesc(1);
+        // The row takes a text again without a conflict; the next mode starts from it.
+        ASSERT_TRUE(c->setValue(setdesc, QStringLiteral("Dated")));
+        ASSERT_TRUE(c->commit().ok);
+    }
 }
 
 GW_ON_BOTH_BACKENDS(BoundTextOnBothEngines);
